The start-up notice garbles the place of a rescue file when that place is a host path with non-ASCII characters: an umlaut in a directory name appears as two unrelated box-drawing characters, and a path that would fit can be shortened needlessly. The notice should list such paths readably and measure their length in characters, because the user needs them to find the rescued data.

`rescue_notice_lines` takes `files[i].where` as it stands, shortens it when it is longer than 48 bytes, pads it with `pad_right` and joins it to text that has gone through `cp437()`. The screen's texts are CP437, one byte per cell. `RescueFile::where`, however, comes in two encodings. A DOS path is already CP437, while the host path given for a place on no drive is in the host's own spelling, which is UTF-8. The second kind reaches the box unconverted, and that is the cause of the problem.

Take `/srv/Bücher/lange-sicherung.sav`. The ü is the two bytes C3 BC, so today the line reads `/srv/B├╝cher/lange-sicherung.sav`. After the change the ü is the single CP437 byte 129 and the path reads correctly. The length test is wrong for the same reason. A path of 47 characters with two umlauts is 49 bytes long, so it loses its beginning to "..." although it fits into 48 cells. The cut at `where.size() - 45` can also fall between the two bytes of one character. If the conversion comes before the length test, both effects disappear, because `size()` then counts the characters shown.

I convert in the notice and leave `where` alone. The header describes that member as the host path, and a CP437 version of it would no longer name the file on the host. The notice therefore has to tell the two kinds apart, and the first character is enough: an absolute host path begins with "/", and a DOS path begins with its drive letter. Converting a DOS path as well would be wrong, since its CP437 umlauts are not valid UTF-8 and would turn into question marks.

`cp437()` itself is not usable for the conversion, because it aborts on a character that CP437 lacks, and a directory name may contain anything. `cp437_from_utf8` reports failure instead, but it names only the first missing character, so one foreign letter would spoil the whole path. I therefore pass it one character at a time. Where it fails, I take the look-alike from `cp437_look_alike`, and where there is none, a "?". Malformed bytes arrive as U+FFFD and should end as "?" too, since that code point presumably has no look-alike. Continuation bytes are gathered only after a byte of at least 0xC0, so a stray one cannot swallow the ASCII letter before it.

An ASCII host path gives the same line as before, and a DOS path skips the conversion entirely. A test should pin down a host path with an umlaut, a path of 47 characters with two umlauts that stays whole, a longer one that keeps its last 45 characters after "...", and a DOS path with a CP437 umlaut that comes through unchanged. A character without a CP437 code is worth a case as well, mainly to show that the rest of the path survives it.

@@ -102,6 +102,31 @@
   std::string ending = name.substr(name.size() - 4);
   for (char& c : ending) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return ending == ".sav";
+}
+
+// A host path (UTF-8) as CP437 text for the screen, one byte for each character. A character
+// that CP437 lacks becomes the one that looks like it, else "?"; so does a malformed byte.
+std::string host_path_for_screen(const std::string& host) {
+  std::string text;
+  size_t start = 0;
+  while (start < host.size()) {
+    // One character: its first byte and the continuation bytes (10xxxxxx) that belong to it.
+    const bool several = static_cast<unsigned char>(host[start]) >= 0xC0;
+    size_t end = start + 1;
+    while (several && end < host.size() &&
+           (static_cast<unsigned char>(host[end]) & 0xC0) == 0x80)
+      ++end;
+    std::string converted;
+    char32_t missing = 0;
+    if (cp437_from_utf8(host.substr(start, end - start), converted, missing)) {
+      text += converted;
+    } else {
+      const int alike = cp437_look_alike(missing);
+      text += alike >= 0 ? static_cast<char>(alike) : '?';
+    }
+    start = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -190,6 +215,9 @@
       cp437(" Daten eines abgebrochenen Programmlaufs wurden gerettet nach : "), ""};
   for (size_t i = 0; i < files.size() && i < most_listed; ++i) {
     std::string where = files[i].where;
+    // Only a host path begins with "/"; a DOS path begins with its drive and is CP437 already.
+    // Converted before it is measured, so that the length counts characters, not UTF-8 bytes.
+    if (where.starts_with('/')) where = host_path_for_screen(where);
     // A long host path keeps its end, where the file's name is.
     if (where.size() > 48) where = "..." + where.substr(where.size() - 45);
     const int count = files[i].records;
